The simulated receiver's sentences depend on the process locale. If `LC_NUMERIC` names a locale with a decimal comma, times, coordinates, speed, course, altitude, DOP values and the PVKTD error come out with a comma instead of a point. Commas also separate NMEA fields, so each such number splits in two and later fields shift, while the checksum still matches.

RMC, GSA, PVKTD and GGA should always write a decimal point, whatever locale the process has set. Under the default "C" locale the output must stay as it is today, because the demo recordings rely on reproducible output.

Every fractional number in these sentences goes through `std::snprintf` with an `f` conversion. `TimeField` uses `%06.3f`, `AngleFields` uses `%08.5f`, and the GGA, RMC, GSA and PVKTD bodies use `%.1f` or `%05.1f`. The C standard lets `f` take its decimal separator from the `LC_NUMERIC` category of the current locale, so none of these formats guarantees a point.

A C++ process starts in the "C" locale, where the separator is a point, and that is why the code looks right. It stops being right once anything in the process calls `setlocale(LC_ALL, "")` on a machine configured for German, French or Russian, for example. I know of no such call in the simulator, but this formatting code should not depend on nobody ever making one.

In most text formats a decimal comma is only ugly, but in NMEA it is destructive, because the comma is the field separator. One number becomes two fields, and everything behind it moves one place to the right. The damage also passes the checksum: `NmeaSentence` computes the XOR over the finished body, so the wrong sentence carries a correct checksum and a reader has no cheap way to reject it.

The GGA sentence before a fix shows this. With the time 000007.000 and an `hdop` of 99.9, the body today is `GPGGA,000007.000,,,,,0,00,99.9,,M,,M,,` in the "C" locale. In a decimal comma locale the same call returns `GPGGA,000007,000,,,,,0,00,99,9,,M,,M,,`. The quality was the sixth field after the sentence name and is now the seventh, and the satellite count and the HDOP move with it. With the new code both locales give the first string.

A sentence with a position is worse, because it holds more fractions. For an `hdop` of 1.2 and an altitude of 152.3 m, the end of GGA should read `1.2,152.3,M,,M,,`, but a decimal comma turns it into `1,2,152,3,M,,M,,`. The latitude and longitude before it have already split as well, so by then the altitude is four places off, counting the time, both angles and the HDOP. The new code gives the first form in either locale.

The remedy is to format the fractions with something that never consults the locale. `std::to_chars` with `std::chars_format::fixed` and a precision fits exactly: the standard defines its result as what `printf` would write in the "C" locale with the same precision. That covers the wanted outcome and also the constraint that today's output does not change. The comments in `Scenario` say that a seed gives the same epochs on every machine and that the demo recordings rely on it, so even a changed last digit would matter.

For that reason I rule out scaling to an integer and placing the point by hand. It looks simple, but `std::llround(x * 10)` rounds halves away from zero, while `printf` rounds the exact binary value and, on common C libraries, sends exact halves to the even digit. An `hdop` of 0.25 prints as 0.2 today and would become 0.3. Multiplying first can also push a value across a rounding boundary.

Switching the locale around the calls is the other obvious route. `setlocale` changes the whole process, so another thread formatting at the same moment would see the switch. `uselocale` is per thread, but it needs a locale object that somebody creates, checks and frees. Replacing commas in the finished text cannot work at all, because by then a separator and a decimal comma are the same character. A string stream imbued with the classic locale would work, but it needs its fixed, precision, fill and width state set for every number.

`std::to_chars` has no width, so the zero padding has to come from the code itself. `FixedField` takes the value, the decimals and an optional minimum width, and `PadZeros` fills up to that width. The zeros go after a minus sign, as `printf` places them: a value of -0.0 in a `%05.1f` field prints as `-00.0` today, and padding in front of the sign would give `0-0.0`. I keep the present text even in that odd case, because this work is about the separator and not about the sign of zero.

Once the fractions come back as strings, it is simpler to build the bodies by appending than to feed `c_str()` results into another `snprintf`. The whole numbers then need padding too, for the hours, the minutes, the degrees, the satellite count and the date, and `IntField` does that with `std::to_string` and the same `PadZeros`. The decimal separator plays no part in whole numbers. The commas between fields become literals next to the values they separate, and both branches of RMC can share one date string.

The `AngleFields` guard for minutes that round up stays as it is. It compares with 59.999995 because five decimals turn anything from about there into 60.00000, and `std::to_chars` rounds at the same place. So 59.999997 minutes still carries into the next degree. Only its comment needs new wording, since it explains the guard through a `printf` format that is no longer used. For 21.0122° east the result remains `02100.73200,E`.

The buffer in `FixedField` has to hold any finite double, because `std::to_chars` reports an error instead of truncating. The largest one has 309 digits before the point; with a sign, the point and the five decimals of the minutes that makes 316 characters, so 320 suffice and no error path is needed. Two differences exist only for nonsense input. An absurdly large value is now written in full, where the fixed `snprintf` buffers would have cut the sentence off, and a NaN in a padded field gets zeros in front of it instead of spaces. Neither is a usable position today.

The signatures of the four body functions do not change, and neither does what they return in the "C" locale, so the receiver code that calls `NmeaEpoch` is unaffected. The one new requirement is `<charconv>` with floating-point support. The program already uses `std::bit_cast`, so it is built as C++20, but some standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones. The oldest supported toolchain therefore still has to be checked.

A test should build one epoch with a position and one without, and keep their four bodies from the "C" locale. It then sets `LC_NUMERIC` to a decimal comma locale, skips if the machine has none installed, and expects identical strings before restoring the old locale. Literal expectations should pin the padding as well: `000007.250` for 7.25 s, `019.4,090.0` for 10 m/s due east, and an `hdop` of 0.25 printing as 0.2 so that nobody later swaps in a different rounding.

@@ -7,6 +7,7 @@
 
 #include "Angles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,12 +38,37 @@
             tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100};
 }
 
+// Fills up with zeros to width characters; they go after a minus sign, where printf puts them.
+std::string PadZeros(std::string digits, int width)
+{
+    const std::size_t at = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (digits.size() < std::size_t(width))
+        digits.insert(at, std::size_t(width) - digits.size(), '0');
+    return digits;
+}
+
+std::string IntField(int value, int width)
+{
+    return PadZeros(std::to_string(value), width);
+}
+
+// A number with a fixed count of decimals, padded with zeros to width characters. printf takes
+// the decimal separator from the process locale, and a decimal comma would split the number into
+// two NMEA fields. to_chars always writes a point and otherwise gives the digits that printf
+// gives in the "C" locale.
+std::string FixedField(double value, int decimals, int width = 0)
+{
+    // Room for any finite double: a sign, 309 digits, the point and the decimals (5 at most here).
+    char buf[320];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return PadZeros(std::string(buf, r.ptr), width);
+}
+
 std::string TimeField(const Clock& c)
 {
-    char buf[16];
-    // %06.3f pads the seconds to two digits, so 7.25 s prints as 000007.250.
-    std::snprintf(buf, sizeof buf, "%02d%02d%06.3f", c.hours, c.minutes, c.seconds);
-    return buf;
+    // The width of 6 pads the seconds to two digits, so 7.25 s prints as 000007.250.
+    return IntField(c.hours, 2) + IntField(c.minutes, 2) + FixedField(c.seconds, 3, 6);
 }
 
 // ddmm.mmmmm / dddmm.mmmmm with the hemisphere letter.
@@ -51,17 +77,15 @@
     const double deg = std::fabs(rad) * kHalfTurnDeg / kPi;
     int whole = int(deg);
     double minutes = (deg - whole) * 60.0;
-    // 52.99999995° has 59.999997 minutes, which %08.5f would print as 60.00000, so it becomes 53°
-    // 00.00000 instead.
+    // 52.99999995° has 59.999997 minutes, which would print as 60.00000 at five decimals, so it
+    // becomes 53° 00.00000 instead.
     if (minutes >= 59.999995) {           // would round up to 60.00000
         minutes = 0;
         ++whole;
     }
-    char buf[32];
     // The degrees are zero-padded to degreeDigits, so 21.0122° east prints as 02100.73200,E.
-    std::snprintf(buf, sizeof buf, "%0*d%08.5f,%c", degreeDigits, whole, minutes,
-                  rad >= 0 ? positive : negative);
-    return buf;
+    return IntField(whole, degreeDigits) + FixedField(minutes, 5, 8) + ","
+           + (rad >= 0 ? positive : negative);
 }
 
 int NmeaId(const SimSatellite& s) { return NmeaSatelliteId(s.system, s.number); }
@@ -72,19 +96,17 @@
 {
     const Clock c = ClockOf(e.unixTime);
     const int quality = !e.valid ? 0 : e.diff ? 2 : 1;
-    char buf[128];
+    std::string body = "GPGGA," + TimeField(c);
     // $GPGGA,000007.000,,,,,0,00,99.9,,M,,M,,: no position yet or any more.
-    if (!e.positionKnown) {
-        std::snprintf(buf, sizeof buf, "GPGGA,%s,,,,,0,00,%.1f,,M,,M,,", TimeField(c).c_str(), e.hdop);
-        return buf;
-    }
+    if (!e.positionKnown)
+        return body + ",,,,,0,00," + FixedField(e.hdop, 1) + ",,M,,M,,";
+    body += "," + AngleFields(e.latRad, 2, 'N', 'S');
+    body += "," + AngleFields(e.lonRad, 3, 'E', 'W');
     // The count adds the GPS and GLONASS satellites used; the altitude follows HDOP and the geoid
     // fields stay empty.
-    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,,M,,",
-                  TimeField(c).c_str(), AngleFields(e.latRad, 2, 'N', 'S').c_str(),
-                  AngleFields(e.lonRad, 3, 'E', 'W').c_str(), quality,
-                  e.gpsUsed + e.glonassUsed, e.hdop, e.altM);
-    return buf;
+    body += "," + std::to_string(quality) + "," + IntField(e.gpsUsed + e.glonassUsed, 2);
+    body += "," + FixedField(e.hdop, 1) + "," + FixedField(e.altM, 1) + ",M,,M,,";
+    return body;
 }
 
 std::string RmcBody(const Epoch& e)
@@ -99,20 +121,20 @@
     if (course >= 359.95)
         course = 0;
     const char mode = !e.valid ? 'N' : e.diff ? 'D' : 'A';
-    char buf[128];
+    const std::string date = IntField(c.day, 2) + IntField(c.month, 2) + IntField(c.year2, 2);
+    std::string body = "GPRMC," + TimeField(c);
     // $GPRMC,000007.000,V,,,,,,,060180,,,N: after a cold start the date is
     // the receiver's default until it has a fix.
-    if (!e.positionKnown) {
-        std::snprintf(buf, sizeof buf, "GPRMC,%s,V,,,,,,,%02d%02d%02d,,,N", TimeField(c).c_str(),
-                      c.day, c.month, c.year2);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,%05.1f,%05.1f,%02d%02d%02d,,,%c",
-                  TimeField(c).c_str(), e.valid ? 'A' : 'V',
-                  AngleFields(e.latRad, 2, 'N', 'S').c_str(),
-                  AngleFields(e.lonRad, 3, 'E', 'W').c_str(), speed * kMpsToKnots, course,
-                  c.day, c.month, c.year2, mode);
-    return buf;
+    if (!e.positionKnown)
+        return body + ",V,,,,,,," + date + ",,,N";
+    body += e.valid ? ",A" : ",V";
+    body += "," + AngleFields(e.latRad, 2, 'N', 'S');
+    body += "," + AngleFields(e.lonRad, 3, 'E', 'W');
+    // Speed and course have three digits before the point, so 10 m/s due east is 019.4,090.0.
+    body += "," + FixedField(speed * kMpsToKnots, 1, 5) + "," + FixedField(course, 1, 5);
+    body += "," + date + ",,,";
+    body += mode;
+    return body;
 }
 
 std::string GsaBody(const Epoch& e)
@@ -129,18 +151,17 @@
     // Empty fields pad the list to twelve satellites, so with five used, seven commas follow.
     for (; entries < kGsaMinEntries; ++entries)
         body += ",";
-    char buf[48];
     // PDOP is derived as √(HDOP² + VDOP²), so 1.2 and 1.6 give 2.0.
-    std::snprintf(buf, sizeof buf, ",%.1f,%.1f,%.1f",
-                  std::sqrt(double(e.hdop) * e.hdop + double(e.vdop) * e.vdop), e.hdop, e.vdop);
-    return body + buf;
+    const double pdop = std::sqrt(double(e.hdop) * e.hdop + double(e.vdop) * e.vdop);
+    body += "," + FixedField(pdop, 1);
+    body += "," + FixedField(e.hdop, 1);
+    body += "," + FixedField(e.vdop, 1);
+    return body;
 }
 
 std::string PvktdBody(const Epoch& e)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "PVKTD,%c,%.1f", e.valid ? 'A' : 'V', e.rms2DM);
-    return buf;
+    return std::string("PVKTD,") + (e.valid ? "A," : "V,") + FixedField(e.rms2DM, 1);
 }
 
 std::string NmeaEpoch(const Epoch& e)
